Play scripts can list every display slot, or the slots of one display, but they cannot ask for the slots that matter to a check. `slots 2 empty` ignores its second word, `displays` ignores any number, and `productsOnSale` gives ids without amounts. Let `slots` also take `product <id>` and the words `available`, `empty`, `stocked`, `full`, `notFull`, `marked` and `notMarked`, combined freely after an optional display number. Let `displays` take a display number. Add a `productStock` query, optionally for one product, with slot, unit, full-slot and marked-slot totals. Unreadable words should select nothing.

The three queries registered in `Start` are the window that a play script has on the stock, and they are coarse. `displays` names no parameter for its arguments, so whatever the script writes after it is dropped. `slots` reads `args[0]` as a display number and looks at no later word. `productsOnSale` returns the result of `GetAvailableProductList()`, which is a plain list of ids.

That leaves the interesting questions to the script's reader. To learn how many units of product 12 are on the shelves, somebody has to take the whole `slots` answer, pick the entries for that product and add up their quantities. To learn which slots still have room for a restocker, they have to combine several fields by eye. All the facts are already on `DisplaySlot` as const methods, so the gap lies only in what the queries let a script ask.

The present lines also mislead slightly. With `slots 2 empty`, `only` becomes 2 and every slot of display 2 comes back, stocked ones included, although the script plainly asked for less. With `slots empty`, `stock_script::ParseInt` falls back to -2, which equals no index, so the answer is an empty list even when the store has many empty slots. The first answer is too wide, the second too narrow, and neither tells the author that the word was not understood.

I keep the grammar that exists and extend it. The first word of `slots` may still be a display number, and -1 or no word at all still means all displays. After that come conditions, and a slot must meet all of them. Plain words suit this better than a key and value syntax, because a handler already receives its arguments as separate words. The names follow the camel case of `productsOnSale`.

For the conditions I want a small table that pairs each word with a function over a `DisplaySlot`, rather than a chain of comparisons in the loop. Each entry is one line, and the parser does not change when a word is added. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up. The product condition takes a number, so it stays outside the table as an optional id in the filter.

The optional matters because -1 is a meaningful value there. An empty slot's record holds product id -1, so `slots product -1` can sensibly mean the slots that hold nothing. If -1 also stood for no product condition, that request would silently return everything. A second `product` simply replaces the first, which I state in a comment so that nobody expects a union of two products.

Unreadable input needs one consistent rule, and the current code already has a good one: -2 matches nothing, so a typing mistake gives an empty list instead of everything. I give that value a name and use it for the display number, the product id and any later word that is neither a known condition nor `product` with an id after it. A lone `product` at the end therefore selects nothing too. This does change `slots 2 emtpy`, which today returns all of display 2 and will return an empty list, but that is the rule the first word already follows. Throwing would also be possible, since a script stops with a handler's exception message, but it would turn today's empty answer for an unreadable number into a failure.

Take a store whose display 2 has three slots: slot 0 holds product 12 and is full, slot 1 holds product 12 with room left, and slot 2 is empty. Today `slots 2 product 12 notFull` returns all three entries, because only the 2 is read. With the filter, slot 0 fails `notFull`, slot 2 fails the product test since its id is -1, and only slot 1 is reported. The entry keeps its own display and slot numbers, because the loops still count every position and filtering skips only the output.

One detail of the state words deserves care. `IsFull` is false for an empty slot, so `notFull` alone also lets empty slots through; a script that wants a partly filled slot writes `stocked notFull` or names a product. The `slots` query also walks records rather than the registered slots, so a slot of a loose display can appear in it. That is why `available` belongs among the words: `slots available empty notMarked` then describes the slots that `GetEmptyDisplaySlot` chooses from, and a script can compare the two.

For the amounts I prefer a new query over changing `productsOnSale`. Scripts that read that answer expect a list of ids, and turning its elements into objects would break them. `productStock` gives one object per product, with the product id, the number of slots, the units in them, and how many of those slots are full or marked for stocking. An optional number narrows it to one product.

This query goes through `displayProductDictionary` instead of the records, so its products and their order match what `productsOnSale` reports. The totals thus cover the slots offered to customers. If product 12 has two such slots with 6 and 2 units, where only the first is full and neither is marked, `productStock 12` answers one entry with `slots` 2, `units` 8, `fullSlots` 1 and `markedSlots` 0. A product that is not on sale gives an empty list, which agrees with its absence from `productsOnSale`. I call the counts `fullSlots` and `markedSlots` because `full` and `marked` already name fields in a slot's own entry, and those describe a single slot.

`displays` gets the same optional number as `slots`, so a script can look at one display without reading the rest. The test sits inside the existing loop, which keeps a record whose piece could not be rebuilt in the answer with a null display, and the reported index is still its position in the list. Without a number the loop visits the same records in the same order as now. Any words after that number stay ignored, since the query has no conditions to offer.

The helpers go into an unnamed namespace in this file, because they serve only these handlers and need no access to private members; the header stays as it is. The new handler captures `this` like its neighbours, so its subscription has to go into `script_` with theirs. A later registration hides an earlier one of the same name, so it still has to be checked that no other module registers `productStock`. Customers, restockers and the stock automation call the lookup methods directly, and none of those methods changes.

Tests should first pin the old forms: `slots` without words, `slots 2`, and an unreadable first word giving an empty list. Then they should cover one filter per word, a combination such as `slots available product 12 notFull notMarked`, `product` without an id, and a misspelt word after a valid display number. For `productStock` I would check the totals over two slots on different displays, the order against `productsOnSale`, and that a product disappears from the answer once its last slot is emptied.

@@ -4,11 +4,22 @@
  * respawning the saved ones. Afterwards displays report their slots through the add and remove
  * methods, and the lookups only read. A product key exists only while it has a slot, which is what
  * lets the keys serve as the list of products on sale.
+ *
+ * Play scripts read all this through queries:
+ *   displays [display]                        the saved records, or one of them
+ *   slots [display] [product <id>] [words]    the slots that meet every condition given; the words
+ *                                             are those of kSlotConditions
+ *   productsOnSale                            the product ids
+ *   productStock [product]                    per product on sale, its slots and units in total
  */
 #include "stock/DisplayManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/SaveController.h"
 #include "furniture/Furniture.h"
@@ -22,6 +33,84 @@
 #include "stock/StockScript.h"
 
 namespace tb {
+
+namespace {
+
+// A query that names no number selects everything. An unreadable word becomes kNoMatch, which equals
+// no display number and no product id, so a mistyped query answers an empty list, not everything.
+constexpr int kAll = -1;
+constexpr int kNoMatch = -2;
+
+int ParseSelection(const std::vector<std::string>& args) {
+  return args.empty() ? kAll : stock_script::ParseInt(args[0], kNoMatch);
+}
+
+bool IsSelected(int selection, int number) { return selection == kAll || selection == number; }
+
+// The words that narrow the "slots" query. An empty slot is never full, so "notFull" accepts it.
+struct SlotCondition {
+  std::string_view word;
+  bool (*holds)(const DisplaySlot&);
+};
+constexpr SlotCondition kSlotConditions[] = {
+    {"available", [](const DisplaySlot& slot) { return slot.IsAvailable(); }},
+    {"empty", [](const DisplaySlot& slot) { return slot.IsEmpty(); }},
+    {"stocked", [](const DisplaySlot& slot) { return !slot.IsEmpty(); }},
+    {"full", [](const DisplaySlot& slot) { return slot.IsFull(); }},
+    {"notFull", [](const DisplaySlot& slot) { return !slot.IsFull(); }},
+    {"marked", [](const DisplaySlot& slot) { return slot.MarkedForStocking(); }},
+    {"notMarked", [](const DisplaySlot& slot) { return !slot.MarkedForStocking(); }},
+};
+
+struct SlotFilter {
+  int display = kAll;
+  std::optional<int> product;  // unset for any contents; -1 is the id of an empty slot
+  std::vector<const SlotCondition*> conditions;
+
+  bool Accepts(const DisplaySlot& slot) const {
+    if (product && slot.ProductID() != *product) return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&slot](const SlotCondition* condition) { return condition->holds(slot); });
+  }
+};
+
+SlotFilter ParseSlotFilter(const std::vector<std::string>& args) {
+  SlotFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "product" && i + 1 < args.size()) {
+      // A repeated product replaces the earlier one.
+      filter.product = stock_script::ParseInt(args[++i], kNoMatch);
+      continue;
+    }
+    const SlotCondition* known = std::find_if(std::begin(kSlotConditions), std::end(kSlotConditions),
+                                              [&word](const SlotCondition& condition) { return condition.word == word; });
+    if (known != std::end(kSlotConditions)) {
+      filter.conditions.push_back(known);
+      continue;
+    }
+    // Only the first word may be a display number; any other unknown word selects nothing.
+    filter.display = i == 0 ? stock_script::ParseInt(word, kNoMatch) : kNoMatch;
+  }
+  return filter;
+}
+
+// {"product", "slots", "units", "fullSlots", "markedSlots"}.
+nlohmann::json ProductStockJson(int productId, const std::vector<DisplaySlot*>& slots) {
+  int units = 0, fullSlots = 0, markedSlots = 0;
+  for (const DisplaySlot* slot : slots) {
+    units += slot->GetProductCount();
+    if (slot->IsFull()) ++fullSlots;
+    if (slot->MarkedForStocking()) ++markedSlots;
+  }
+  return {{"product", productId},
+          {"slots", slots.size()},
+          {"units", units},
+          {"fullSlots", fullSlots},
+          {"markedSlots", markedSlots}};
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(std::vector<Display*> defaultDisplays) : defaultDisplayArray(std::move(defaultDisplays)) {}
 
@@ -84,11 +173,13 @@
 void DisplayManager::Start() {
   ScriptRegistry* reg = ScriptRegistry::Of(world());
   if (!reg) return;
-  script_.push_back(reg->RegisterQuery("displays", [this](const std::vector<std::string>&) {
+  script_.push_back(reg->RegisterQuery("displays", [this](const std::vector<std::string>& args) {
     nlohmann::json out = nlohmann::json::array();
+    const int only = ParseSelection(args);
     // Goes by records rather than displays, so a record whose piece could not be rebuilt is still
     // reported, with a null display.
     for (std::size_t i = 0; i < records_.Size(); ++i) {
+      if (!IsSelected(only, static_cast<int>(i))) continue;
       const Display* display = DisplayAt(static_cast<int>(i));
       out.push_back(stock_script::DisplayJson(static_cast<int>(i), display, records_.Data()[i]));
     }
@@ -96,21 +187,28 @@
   }));
   script_.push_back(reg->RegisterQuery("slots", [this](const std::vector<std::string>& args) {
     nlohmann::json out = nlohmann::json::array();
-    // No argument gives -1, which selects all displays; "2" selects display 2 alone. The fallback
-    // -2 equals no index, so an unreadable argument yields an empty list instead of everything.
-    const int only = args.empty() ? -1 : stock_script::ParseInt(args[0], -2);
+    // "2 product 12 notFull" selects the slots of display 2 that hold product 12 and have room.
+    const SlotFilter filter = ParseSlotFilter(args);
     for (std::size_t i = 0; i < records_.Size(); ++i) {
-      if (only != -1 && only != static_cast<int>(i)) continue;
+      if (!IsSelected(filter.display, static_cast<int>(i))) continue;
       const Display* display = DisplayAt(static_cast<int>(i));
       if (!display) continue;
       for (std::size_t s = 0; s < display->displaySlotArray.size(); ++s)
-        if (const DisplaySlot* slot = display->displaySlotArray[s])
+        if (const DisplaySlot* slot = display->displaySlotArray[s]; slot && filter.Accepts(*slot))
           out.push_back(stock_script::SlotJson(static_cast<int>(i), static_cast<int>(s), *slot));
     }
     return out;
   }));
   script_.push_back(reg->RegisterQuery("productsOnSale", {"products_on_sale"}, [this](const std::vector<std::string>&) {
     return nlohmann::json(GetAvailableProductList());
+  }));
+  script_.push_back(reg->RegisterQuery("productStock", [this](const std::vector<std::string>& args) {
+    nlohmann::json out = nlohmann::json::array();
+    const int only = ParseSelection(args);
+    // Goes by the product keys, so the products and their order are those of productsOnSale.
+    for (const auto& entry : displayProductDictionary)
+      if (IsSelected(only, entry.first)) out.push_back(ProductStockJson(entry.first, entry.second));
+    return out;
   }));
 }
 
